The grabber thread test handles its own failures badly. If the painter's display connection cannot be opened, the whole test program aborts, because the worker threads are already running. A failed session or grabber setup does not stop the case, and the closing count checks say little about what went wrong. Setup failures should end only this case, and failed checks should explain themselves.

The most serious problem is the position of `ASSERT_TRUE(painter.open(session.display()))`. It runs after the worker threads have started and before `send.join()`, `monitors.join()` and `previews.join()`. A failed ASSERT returns from the test body at once, so the `std::thread` objects are destroyed while still joinable. The standard answers that with `std::terminate`. If `painter.open` returns false today, the test program therefore aborts and the cases after this one never run. The threads also hold references to locals of this function, so returning early would be wrong even without the abort.

The simplest cure is to open `painter` before any thread exists. I considered keeping it in place and joining on the failure path, but that means setting `done` and repeating three joins for a step that does not depend on the threads at all. With the connection opened right after `makeGrabber()`, a false result gives one failed assertion with a message and a clean return. `painter` is then destroyed after the joins on the normal path, which is harmless because only the main thread uses it. A comment above the painting loop should say that no ASSERT belongs between there and the joins, so that the trap does not come back.

The setup above it has a related gap. `startSession` and `makeGrabber` are fixture helpers that use ASSERT themselves, and a fatal failure inside a helper only leaves that helper. The test body carries on with a session that did not start, or with a grabber that is not connected, and produces secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first cause. The `windows.start` check can also print `session.logs()`, as the fixture already does for its own session start.

The painting loop indexes `windows.ids` with `round % 2`, but nothing checks how many ids arrived. `TestWindows::start` accepts any line that begins with "ready". For a line with a single id, `start` returns true, round 0 paints `ids[0]`, and round 1 reads `ids[1]` past the end of the vector. With an `ASSERT_EQ` against `2u`, the same line fails with sizes 1 and 2 before a thread starts. The command line asks for exactly two windows, A and B, so a healthy run satisfies the check.

The last three checks keep their conditions. Today, if `frames` is 0, the output shows only that 0 is not greater than 0. That does not tell whether the loop painted, whether damage arrived or whether the grabber lost its connection. A `SCOPED_TRACE` placed after the joins can attach all the counts and `connected()` to whichever check fails, and each check gets a short message of its own. The thumbnail message has to speak of finished passes, because the test counts passes and not pictures. How the threads interleave stays open, so I add no stricter expectation on the counts.

@@ -19,12 +19,22 @@
 // occurred.
 TEST_F(GrabberThreads, FramesMonitorsAndThumbnailsAtOnce)
 {
-    startSession(XvfbSession::Layout::TwoMonitors);
+    // The helpers' own ASSERTs only leave the helper; these end the case as well.
+    ASSERT_NO_FATAL_FAILURE(startSession(XvfbSession::Layout::TwoMonitors));
     TestWindows windows;
     ASSERT_TRUE(windows.start(session, {"--window", "A", "--geometry", "300x200+400+300", "--override", "--color",
                                         "3366CC", "--window", "B", "--geometry", "300x200+2400+300", "--override",
-                                        "--color", "CC6633"}));
-    makeGrabber();
+                                        "--color", "CC6633"}))
+        << "the test windows did not become ready\n"
+        << session.logs();
+    // The painting loop indexes both.
+    ASSERT_EQ(windows.ids.size(), 2u) << "expected the ids of windows A and B";
+    ASSERT_NO_FATAL_FAILURE(makeGrabber());
+    // Opened before any thread starts: a failed ASSERT returns at once, and destroying a thread
+    // that is still joinable would abort the whole test program.
+    ScreenDriver painter;
+    ASSERT_TRUE(painter.open(session.display())) << "no painter connection to display " << session.display() << "\n"
+                                                 << session.logs();
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::atomic<int> thumbnails{0};
@@ -70,9 +80,8 @@
             ++thumbnails;
         }
     });
-    // Damage and RandR events for the event thread.
-    ScreenDriver painter;
-    ASSERT_TRUE(painter.open(session.display()));
+    // Damage and RandR events for the event thread. No ASSERT from here to the joins: it would
+    // return with the threads still running.
     int round = 0;
     while (!done) {
         // Alternates between A on the left monitor and B on the right one, so damage falls on
@@ -91,9 +100,14 @@
     send.join();
     monitors.join();
     previews.join();
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_GT(thumbnails.load(), 0);
-    EXPECT_GT(grabber->damageCount(), 0u);
+    // What the run came to, printed with whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "paints: " << round << ", frames: " << frames.load()
+                                      << ", thumbnail passes: " << thumbnails.load()
+                                      << ", damage rectangles: " << grabber->damageCount()
+                                      << ", grabber connected: " << grabber->connected());
+    EXPECT_GT(frames.load(), 0) << "no pass of the send thread found a change";
+    EXPECT_GT(thumbnails.load(), 0) << "the preview thread finished no pass";
+    EXPECT_GT(grabber->damageCount(), 0u) << "no damage reached the grabber";
 }
 
 }  // namespace
